The ray tests check whether a ray meets a box, but not how far away it reports the entry. A wrong distance would break picking the nearest object while these tests still pass. Please cover the reported distance for the plain and the turned box, including a start inside the box and a direction of non-unit length, and for rays taken from a perspective camera.

`Ray::intersects` takes an optional `distance` pointer, which receives the entry distance, or 0 when the origin is inside the box. The present checks call `ray.intersects(box)` and `ray.intersects(turned)` without that pointer and compare only the boolean result. An implementation that reported the far side of the box, or never wrote the distance, would pass. Code that picks the nearest of several hits probably depends on this value, so it deserves the same precision as the hit itself.

The existing `Case` table is the natural place for this, because its rows already describe the geometry. I give `Case` two expected distances that default to 0, so rows that miss both boxes can stay as they are. A separate test would have to rebuild the turned box and repeat the same rays. I keep the two boolean comparisons without a pointer, since they also exercise the null default, and make a second call with `&distance` only where a hit is expected. The distance after a miss is not specified, so I assert nothing about it.

The values follow from the geometry. From z = 5 looking down, the front face of the 2 × 2 × 2 box is at z = 1, so the entry is at 4; the far face would give 6. Today both values would pass, and with the new check 6 fails. From the origin along x, the plain box must give 0, while the turned box, centred at x = 10 with its edge 1.41421 nearer, must give about 8.58579. `distance` starts at -1 before each call, so the 0 from inside has to be actually written. One further row uses the direction (0, 0, -10) and still expects 4, because `Ray` normalises its direction. If it did not, the parameter along the ray would be 0.4.

The camera test is the other useful place, since rays for picking start on the near plane and not at the camera. The camera stands at z = 500 with its near plane 1 away, so the central ray starts at z = 499 and meets a box whose front is at z = 20 after 479. The top ray is 30° above the axis. By z = 20 it has risen to about y = 377, so I put a second box around that height. Its entry distance is 479 divided by cos 30°, about 553.10, which separates the length along the ray from plain depth. A depth value would again be 479.

The tolerances have to respect float arithmetic. For the table, 1e-3 is ample at these small magnitudes. For the camera I use 0.1: the test already allows 1e-2 on the origin and 1e-4 on the slope of the top ray, and over this range that slope error changes the distance by only about 0.02. Both camera boxes are large enough that such rounding cannot turn a hit into a miss. The comment above the table should also say that distances are now checked.

@@ -80,7 +80,8 @@
     EXPECT_FALSE(lift->sample("body", 0.5f, pose));
 }
 
-// Rays against a 2 × 2 × 2 box at the origin, as is and turned 45° about z.
+// Rays against a 2 × 2 × 2 box at the origin, as is and turned 45° about z (and moved to x = 10), with
+// the distance at which they enter.
 TEST(Ray, HitsABoxByItsOrientation) {
     const engine::AABB box({-1, -1, -1}, {1, 1, 1});
     engine::OBB turned(box);
@@ -91,19 +92,32 @@
     struct Case {
         engine::Vec3 origin, direction;
         bool hitsBox, hitsTurned;
+        // Looked at only for a hit.
+        float boxDistance = 0, turnedDistance = 0;
     };
     const Case cases[] = {
-        {{0, 0, 5}, {0, 0, -1}, true, false},
+        {{0, 0, 5}, {0, 0, -1}, true, false, 4, 0},
+        {{0, 0, 5}, {0, 0, -10}, true, false, 4, 0}, // the direction's length does not count
         {{0, 0, 5}, {0, 0, 1}, false, false},        // pointing away
-        {{0, 0, 0}, {1, 0, 0}, true, true},          // from inside, on through the turned box
+        {{0, 0, 0}, {1, 0, 0}, true, true, 0, 8.5857864f}, // from inside, on through the turned box
         {{1.2f, 0, 5}, {0, 0, -1}, false, false},
-        {{11.3f, 0, 5}, {0, 0, -1}, false, true},    // the turned box reaches 1.41 from its centre
+        {{11.3f, 0, 5}, {0, 0, -1}, false, true, 0, 4}, // the turned box reaches 1.41 from its centre
         {{11.5f, 0, 5}, {0, 0, -1}, false, false},
     };
     for (const Case& c : cases) {
         const engine::Ray ray(c.origin, c.direction);
         EXPECT_EQ(ray.intersects(box), c.hitsBox) << c.origin.x << " " << c.origin.z;
         EXPECT_EQ(ray.intersects(turned), c.hitsTurned) << c.origin.x << " " << c.origin.z;
+        if (c.hitsBox) {
+            float distance = -1;
+            EXPECT_TRUE(ray.intersects(box, &distance));
+            EXPECT_NEAR(distance, c.boxDistance, 1e-3) << c.origin.x << " " << c.origin.z;
+        }
+        if (c.hitsTurned) {
+            float distance = -1;
+            EXPECT_TRUE(ray.intersects(turned, &distance));
+            EXPECT_NEAR(distance, c.turnedDistance, 1e-3) << c.origin.x << " " << c.origin.z;
+        }
     }
     EXPECT_FALSE(engine::Ray({0, 0, 5}, {0, 0, -1}).intersects(engine::AABB()));
 }
@@ -119,6 +133,13 @@
     // The top edge of the view is 30° above the axis.
     const engine::Ray top = camera->rayThrough(engine::Size(64, 64), engine::Vec2(32, 0));
     EXPECT_NEAR(top.getDirection().y / -top.getDirection().z, 0.57735f, 1e-4);
+    // Distances count from the near plane (z 499) along the ray: 479 to z 20, and 479 / cos 30° aslant.
+    float distance = -1;
+    EXPECT_TRUE(ray.intersects(engine::AABB({80, 80, -20}, {120, 120, 20}), &distance));
+    EXPECT_NEAR(distance, 479, 0.1);
+    distance = -1;
+    EXPECT_TRUE(top.intersects(engine::AABB({80, 340, -20}, {120, 420, 20}), &distance));
+    EXPECT_NEAR(distance, 553.10, 0.1);
 }
 
 } // namespace
